When cleaning up after ended runs, a partial folder is deleted even while a live writer, perhaps in another process-id namespace, still holds a file inside it locked. Such a folder should stay, as a locked partial file already does, and so should one whose contents cannot be checked.

In remove_partials_of_ended_runs, a regular file goes into `ended` only when held_by_a_writer says that nobody has it locked. The S_ISDIR branch has no such test: it adds the folder unconditionally. The process id in the name is therefore the only evidence used for a folder, and that id means little when the writer runs in another process-id namespace. Deleting a folder that is still being filled costs more than deleting one file, because everything built in it so far is lost. cli/convert.cpp builds its result in a place named by owned_partial_path, so a conversion may well be what gets hit, although I still have to check whether it locks the files it writes.

I want folders to follow the rule that files already have, so I reuse held_by_a_writer on the regular files inside. Locking the folder itself would be an alternative, but it only helps if every writer starts to take that lock, and that is a change outside this function. The walk has to be recursive, since a writer may be working in a subfolder. Passing AT_FDCWD lets the existing probe take the full path of each file. Only regular files are probed: held_by_a_writer opens with O_NOFOLLOW and treats a failed open as held, so a harmless symlink would otherwise keep the folder forever.

Take a folder `Song.morvalet-7.partial` that contains `audio/take.wav`, where process 7 does not exist here but a live writer holds a flock on `take.wav`. Today the folder is added to `ended` with `true`. With the check, the probe finds the lock and the folder is not added. If nobody holds the lock, or the folder is empty, the walk ends without an error and the folder is added as before.

If the walk fails, for instance on an unreadable subfolder, the folder stays, because its contents cannot be judged. A file inside that cannot be opened also keeps its folder, which is a visible change for leftovers with such permissions. A lock taken after the probe is still missed, which is equally true for single files. A test should hold a flock on a nested file and expect the folder to survive, then cover an unlocked folder that contains a symlink and expect it to be removed. Because each folder is swept once per process, the two cases need separate parent folders.

@@ -121,6 +121,20 @@
     // A file system without flock answers with one of these errors and nothing there can be held,
     // so the file may go; any other failure, such as the lock being taken, means held.
     return errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOLCK;
+}
+
+// A folder is left while a live writer holds any file in it locked, at any depth.
+bool holds_a_held_file(const fs::path& folder) {
+    std::error_code failed;
+    // The walk does not enter linked folders, and only regular files are probed: a link would
+    // fail to open and so count as held.
+    for (fs::recursive_directory_iterator at(folder, failed), end; at != end; at.increment(failed)) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(at->symlink_status(ignored))) continue;
+        if (held_by_a_writer(AT_FDCWD, at->path().c_str())) return true;
+    }
+    // An error ends the walk early; a folder not seen to its end is left alone too.
+    return static_cast<bool>(failed);
 }
 
 }  // namespace
@@ -206,7 +220,7 @@
         if (S_ISREG(st.st_mode)) {
             if (!held_by_a_writer(listed.get(), entry->d_name)) ended.emplace_back(name, false);
         } else if (S_ISDIR(st.st_mode)) {
-            ended.emplace_back(name, true);
+            if (!holds_a_held_file(place / name)) ended.emplace_back(name, true);
         }
     }
     ::closedir(listing);
